Tidy up how the live-view server tests spell out their requests. The routing table writes the method as text in each row, and the test then turns that text into the enum value. Any name other than GET and POST silently becomes HEAD, so a row for another method would test the wrong thing. Most rows also wrap over two or three lines. Several tests build the same page request by hand from port and token. Rows should be short and state the real method, and the page request should be spelled once. Row names, inputs and expected results must stay the same.

The repetition here concerns one thing: how a test says which request it makes. The routing table says it through a string that has to be translated back, and the tests that ask a running server for its page say it by assembling "/?t=" and the token each time. Both hide the part of each case that matters.

In route_data() the method column is a QString. The thirteen single GET rows each carry the literal "GET", which differs in none of them, and the rows are laid out so that most of them take two lines, while some take three. A reader comparing "other token" with "token prefix" has to pick the one differing query out of six lines of stream operators.

The string column also costs something in route(). The function compares the text with u"GET" and u"POST" and takes Head for everything else. The comment above that expression admits the weakness, because it says that a row for a further method needs a branch there. This is a rule that the next person has to remember, and nothing enforces it.

A concrete input shows the problem. The existing row "POST" holds the text "POST", the path "/" and the query "t=abc_DEF-123". The chain maps it to QHttpServerRequest::Method::Post, and the row expects MethodNotAllowed, which is right. If someone added a row with the text "PUT", the chain would choose Head. The row would probably still pass, since HEAD is refused with the same route, but it would prove nothing about PUT.

I therefore store QHttpServerRequest::Method itself in the column. The "POST" row then carries Method::Post and the "HEAD" row Method::Head, and route() fetches the value and hands it straight to liveViewRoute(). A row for PUT would have to name the enumerator for PUT, and a misspelled name would fail to compile instead of turning into HEAD.

Qt Test can hold this type without extra registration. The same table already has a column of LiveViewRoute, a plain enum class, and QHttpServerRequest::Method is used in the same way. The one thing to watch is that the type in addColumn, the type streamed into each row and the type in QFETCH agree exactly, because Qt Test checks that at run time. I use the full name in route() and a local alias in route_data(), and both denote the same type.

The alternative would be to keep the strings and add an assertion for unknown names. That would close the silent fallback but keep the translation, and the test would gain code whose only purpose is to check its own table. Adding a branch per method has the same drawback. Removing the text is simpler than guarding it.

For the shape of the rows I add a small local lambda, row, that takes the name, path, query and expected route, with the method last and GET as its default. GET is the normal case of this table, so only the two rows that are about another method mention one. Every one of the fifteen single rows then fits on one line, and the comments that explain groups of them stay next to the rows they describe.

The loop over odd paths keeps its own addRow call, because its row names are formatted from the path and the comment beside it explains why the path is passed as an argument. Only its method value changes, from "GET" to Method::Get. Routing it through the lambda would mean formatting the name separately, which makes the loop longer for no gain.

The strings that reach liveViewRoute() must not change. The literals used to be streamed into a QString column as const char*, and now they convert to QString when the lambda is called. For "/x" and for the empty query the result is the same value. The combined queries, such as t + "&v=3" and t + "&" + t, are QString expressions already and bind to the same kind of parameter.

The second half is the page request. Six checks pass a port and get("/?t=" + token.toLatin1()) to exchange(), and what they want to say is only "ask for the page with this token". I put that into one function, getPage(), next to get(), which takes a port and a token and returns the whole Reply. For the token "AAAA", the request begins with "GET /?t=AAAA HTTP/1.1" both today and afterwards, since the new function calls the same get() and exchange().

I considered letting the function take the server and read both values from it. That would be shorter for the checks that use the server's current token, but the restart checks deliberately use other combinations: an earlier token that must give 403, the new one that must give 200, and a chosen one, all on a remembered port. Separate port and token arguments serve all of these with one function. Returning the Reply instead of only the status also keeps .status 200 or 403 readable at each check.

Two of these calls stand inside QTRY_COMPARE_WITH_TIMEOUT, where the expression is evaluated again until it matches. This has to keep working, because the server may need several tries before a place is free. getPage() opens a new connection on each call, just as exchange() does directly, so each retry is still a fresh request. No result is kept from one attempt to the next. The calls also become short enough to stand on a single line.

There is no new behaviour to pin down, so I add no new case. What has to hold is that each row keeps its name, path, query and expected route, and that the checks after a restart, after a refusal and after closed connections still expect the same statuses. The second comparison in route(), with an empty server token, also stays and still runs for each row. The only visible difference is in failure output, where a failed check prints the new expression text, for example getPage(...).status instead of good.status.

@@ -97,6 +97,12 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
+// Asks for the page with that token on a new connection, as a browser that follows a link does.
+// Port and token are separate, so that a test can also try a token the server no longer takes.
+Reply getPage(quint16 port, const QString& token) {
+    return exchange(port, get("/?t=" + token.toLatin1()));
+}
+
 QByteArray upgradeRequest(const QString& token) {
     // The handshake written out by hand, so that a refusal can be read as an ordinary HTTP reply
     // with status and body. An empty token leaves "t=" without a value.
@@ -170,53 +176,39 @@
 };
 
 void TestLiveViewServer::route_data() {
-    QTest::addColumn<QString>("method");
+    using Method = QHttpServerRequest::Method;
+    QTest::addColumn<Method>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("query");
     QTest::addColumn<LiveViewRoute>("expected");
+    // Nearly every row is a GET, so only the rows about another method name one.
+    const auto row = [](const char* name, const QString& path, const QString& query,
+                        LiveViewRoute expected, Method method = Method::Get) {
+        QTest::newRow(name) << method << path << query << expected;
+    };
     // The token that route() passes as the server's own.
     const QString t = QStringLiteral("t=abc_DEF-123");
-    QTest::newRow("page") << "GET"
-                          << "/" << t << LiveViewRoute::Page;
-    QTest::newRow("index") << "GET"
-                           << "/index.html" << t << LiveViewRoute::Page;
-    QTest::newRow("css") << "GET"
-                         << "/live.css" << t << LiveViewRoute::Style;
-    QTest::newRow("js") << "GET"
-                        << "/live.js" << t << LiveViewRoute::Script;
+    row("page", "/", t, LiveViewRoute::Page);
+    row("index", "/index.html", t, LiveViewRoute::Page);
+    row("css", "/live.css", t, LiveViewRoute::Style);
+    row("js", "/live.js", t, LiveViewRoute::Script);
     // Parameters other than the token do not affect the route.
-    QTest::newRow("face, with v") << "GET"
-                                  << "/face.svg" << t + "&v=3" << LiveViewRoute::Face;
-    QTest::newRow("socket") << "GET"
-                            << "/live" << t << LiveViewRoute::Socket;
-    QTest::newRow("no token") << "GET"
-                              << "/"
-                              << "" << LiveViewRoute::Forbidden;
+    row("face, with v", "/face.svg", t + "&v=3", LiveViewRoute::Face);
+    row("socket", "/live", t, LiveViewRoute::Socket);
+    row("no token", "/", "", LiveViewRoute::Forbidden);
     // This one differs in the last character and the next is one character short, so neither a
     // partial nor a prefix match is enough.
-    QTest::newRow("other token") << "GET"
-                                 << "/"
-                                 << "t=abc_DEF-124" << LiveViewRoute::Forbidden;
-    QTest::newRow("token prefix") << "GET"
-                                  << "/"
-                                  << "t=abc_DEF-12" << LiveViewRoute::Forbidden;
+    row("other token", "/", "t=abc_DEF-124", LiveViewRoute::Forbidden);
+    row("token prefix", "/", "t=abc_DEF-12", LiveViewRoute::Forbidden);
     // Exactly one t is accepted; a second is refused even when both are right.
-    QTest::newRow("token twice") << "GET"
-                                 << "/" << t + "&" + t << LiveViewRoute::Forbidden;
-    QTest::newRow("token and another") << "GET"
-                                       << "/" << t + "&t=x" << LiveViewRoute::Forbidden;
-    QTest::newRow("t without value") << "GET"
-                                     << "/"
-                                     << "t" << LiveViewRoute::Forbidden;
+    row("token twice", "/", t + "&" + t, LiveViewRoute::Forbidden);
+    row("token and another", "/", t + "&t=x", LiveViewRoute::Forbidden);
+    row("t without value", "/", "t", LiveViewRoute::Forbidden);
     // The token is judged before the path: without it an unknown file gives the same answer as a
     // known one.
-    QTest::newRow("unknown file, no token") << "GET"
-                                            << "/x"
-                                            << "" << LiveViewRoute::Forbidden;
-    QTest::newRow("POST") << "POST"
-                          << "/" << t << LiveViewRoute::MethodNotAllowed;
-    QTest::newRow("HEAD") << "HEAD"
-                          << "/" << t << LiveViewRoute::MethodNotAllowed;
+    row("unknown file, no token", "/x", "", LiveViewRoute::Forbidden);
+    row("POST", "/", t, LiveViewRoute::MethodNotAllowed, Method::Post);
+    row("HEAD", "/", t, LiveViewRoute::MethodNotAllowed, Method::Head);
     // Paths are compared exactly as they come. Percent escapes are not decoded, case counts, and a
     // trailing slash makes another path.
     for (const char* path : {"/../", "/%2e%2e/", "/..%2f", "/%2E%2E%2Fetc/passwd", "//etc/passwd",
@@ -224,23 +216,18 @@
                              "/preferences.conf", "/liveview/index.html"}) {
         // The path is passed as an argument and not as the format, because some of these contain
         // percent signs.
-        QTest::addRow("path %s", path) << "GET" << path << t << LiveViewRoute::NotFound;
+        QTest::addRow("path %s", path) << Method::Get << path << t << LiveViewRoute::NotFound;
     }
 }
 
 void TestLiveViewServer::route() {
-    QFETCH(QString, method);
+    QFETCH(QHttpServerRequest::Method, method);
     QFETCH(QString, path);
     QFETCH(QString, query);
     QFETCH(LiveViewRoute, expected);
-    // Any name other than GET and POST becomes HEAD, so a row for a further method needs a branch
-    // here.
-    const auto verb = method == u"GET"    ? QHttpServerRequest::Method::Get
-                      : method == u"POST" ? QHttpServerRequest::Method::Post
-                                          : QHttpServerRequest::Method::Head;
-    QCOMPARE(tavik::liveViewRoute(verb, path, query, u"abc_DEF-123"), expected);
+    QCOMPARE(tavik::liveViewRoute(method, path, query, u"abc_DEF-123"), expected);
     // Without a token of its own the server serves nothing.
-    QCOMPARE(tavik::liveViewRoute(verb, path, u"t=", u""), LiveViewRoute::Forbidden);
+    QCOMPARE(tavik::liveViewRoute(method, path, u"t=", u""), LiveViewRoute::Forbidden);
 }
 
 void TestLiveViewServer::requestHead_data() {
@@ -293,8 +280,8 @@
     QVERIFY(!server.start(port));
     QVERIFY(server.token() != first);
     // Links from the earlier run stop working, while the new token is accepted on the same port.
-    QCOMPARE(exchange(port, get("/?t=" + first.toLatin1())).status, 403);
-    QCOMPARE(exchange(port, get("/?t=" + server.token().toLatin1())).status, 200);
+    QCOMPARE(getPage(port, first).status, 403);
+    QCOMPARE(getPage(port, server.token()).status, 200);
 
     // A token chosen for the program's run is kept from start to start.
     const QString chosen = tavik::newLiveViewToken();
@@ -306,7 +293,7 @@
     QCOMPARE(server.token(), chosen);
     server.stop();
     QVERIFY(!server.start(port));
-    QCOMPARE(exchange(port, get("/?t=" + chosen.toLatin1())).status, 200);
+    QCOMPARE(getPage(port, chosen).status, 200);
 }
 
 void TestLiveViewServer::servesFiles_data() {
@@ -419,8 +406,7 @@
     }
 
     // The next client must be served as if nothing had happened.
-    const Reply good = exchange(server.port(), get("/?t=" + server.token().toLatin1()));
-    QCOMPARE(good.status, 200);
+    QCOMPARE(getPage(server.port(), server.token()).status, 200);
 }
 
 void TestLiveViewServer::slowHead_data() {
@@ -503,8 +489,7 @@
     clients.clear();
     // The server notices the closed sockets only as the event loop runs, so the request is
     // repeated until a place is free.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        exchange(server.port(), get("/?t=" + server.token().toLatin1())).status, 200, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(getPage(server.port(), server.token()).status, 200, kWait);
 }
 
 void TestLiveViewServer::portInUse() {
@@ -718,8 +703,7 @@
     }
     // The last viewer may leave the count before its connection is gone, so the request is tried
     // until it succeeds.
-    QTRY_COMPARE_WITH_TIMEOUT(
-        exchange(server.port(), get("/?t=" + server.token().toLatin1())).status, 200, kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(getPage(server.port(), server.token()).status, 200, kWait);
 }
 
 void TestLiveViewServer::dropsViewerThatDoesNotRead() {
